Init commands in an ESI file are accepted whatever they contain. An InitCmd with no Index, with an index or sub-index that is not a number CoE can address, or with Data that is not whole hexadecimal bytes still ends up in the command list of the device or module, although it cannot be sent as it stands. Such commands should be left out when the file is read, while the usable commands around them stay in file order with their texts unchanged. A missing SubIndex or missing Data should stay acceptable.

DecodeInitCmd walks the children of an InitCmd element, copies Index, SubIndex and Data into Index_, SubIndex and Data, and then returns true unconditionally. Nothing looks at the result. An element with no children at all therefore decodes as successfully as a complete command, and its three fields simply stay empty in a new TInitCmd.

The caller is already prepared for something better. readInitCmds builds a TInitCmd, calls DecodeInitCmd and pushes the command only when that call returns true. The filter exists, but the decode never gives it a reason to act. The missing piece is the judgement about whether a command is usable, and it belongs where the three texts have just been read.

The declaration of TInitCmd describes it as a CoE init command that is sent to the slave while it is brought up. A bad entry therefore probably causes trouble only later, when something tries to turn its texts into a transfer. At that point it is harder to connect the failure with the element in the file. Deciding at read time means that code using the list only meets commands with a usable address and usable bytes.

I need to settle what "cannot be sent" means. The object index is essential, because without it there is no object to write. CoE addresses objects with a 16-bit index and an 8-bit sub-index, so the limits are 0xFFFF and 0xFF. Data is described as hexadecimal byte text, so it has to consist of hexadecimal digits that make up whole bytes. These three rules form one predicate, canBeSent, and DecodeInitCmd returns its result.

I am deliberately lenient about the two optional parts. A missing SubIndex is accepted, because leaving it out is a natural way to write a command for an object without sub-indexes. Missing Data is accepted too, since an empty value can be intended, and the sender is better placed to decide what to do with it. Only a SubIndex or Data that is present and malformed disqualifies the command.

The number check has to cover the notations a file can reasonably use. The model's own comments give #x1A00 as an example of an index, so the #x prefix is required, and I accept 0x as well. Without a prefix the digits are read as decimal, unless they include a letter from a to f, in which case they are read as hexadecimal. That keeps a bare 1C12 acceptable. I would rather let an unusual notation through than drop a command that the rest of the program may understand.

For the conversion I use std::from_chars with an unsigned target. It accepts no sign for an unsigned type, skips no white space and reports overflow instead of wrapping. Comparing the returned position with the end of the text catches trailing characters, so 12z fails. An empty text, or a prefix with no digits after it, also fails without a special branch. The function needs no allocation, which suits a reader that may process many elements.

White space needs some care, because a file indented by hand can have line breaks around a value. The check trims the index and sub-index before reading them, and it skips white space anywhere in Data, so bytes grouped as 01 02 pass. It works on views and leaves the stored fields untouched. A command that stays in the list therefore holds exactly the text it would hold today, including any surrounding spaces.

Take a command with Index #x1C12, SubIndex 0 and Data 00. Today it is appended with those three texts. With the check, #x1C12 reads as 7186, which is below the limit of 65535, 0 is a valid sub-index and 00 is one byte, so the same command is appended with the same texts. Now take a command with only SubIndex 0 and Data 00. Today it is appended with an empty Index_. With the check, the empty index fails to convert, DecodeInitCmd returns false and readInitCmds does not push it.

The other rules behave similarly. Index #x1C120 is 114976, which is beyond 16 bits, and SubIndex 256 is one more than 8 bits can hold; both are kept today and will be dropped. Data 0A1 has three digits, so its last byte is incomplete, and the command goes. Data with a prefix, such as #x01, is also refused, because the character # is not a hexadecimal digit and the field is meant to hold plain byte text.

One alternative would be to put the check in readInitCmds and leave DecodeInitCmd always succeeding. That would produce the same lists, but it would make the return value of DecodeInitCmd misleading for anyone who calls it directly. Another would be to reject the whole CoE part when one command is bad. That is far too harsh, since it would discard the CoE attributes and the good commands together with the bad one. Dropping the single item matches what the list code already intends.

The device's CoE and the module's CoE share this behaviour. The module's DecodeCoE calls readInitCmds on its own InitCmdList, and the device's comment likewise speaks of InitCmd children, so one rule in the shared path serves both. The comments on the two DecodeCoE methods and the description at the top should say that unusable commands are left out, because a reader would otherwise expect one list item per InitCmd element.

The visible consequence is that InitCmdList can be shorter than the number of InitCmd elements. Commands are still pushed in document order, so the remaining ones keep their relative sequence, which matters for start-up writes. Code that relates a list position to an element position in the file would notice the difference; I think that is unlikely, but it is worth checking. DecodeInitCmd can also return false now, with the fields still filled with whatever it read.

A test should place a valid command on each side of an invalid one, and expect exactly the two valid ones in their original order. It should cover a missing index, the boundaries #xFFFF and #x10000 for the index and 255 and 256 for the sub-index, and odd-length and non-hexadecimal Data. It should also pin down the acceptances: no SubIndex, no Data, decimal and prefixed numbers, and padded values whose stored text is unchanged. Running the key cases through both a device and a module confirms that the rule holds for both lists.

@@ -4,9 +4,15 @@
  * elements into nested items or lists. List items go through appendDecoded or readInitCmds, so
  * only items whose decode returns true remain. Optional parts are emplaced and reset when their
  * decode fails. TDevice gathers its PDO nodes during the child walk and decodes them together with
- * esi_read::decodeAll afterwards.
+ * esi_read::decodeAll afterwards. TInitCmd also checks the values it has read: the decode of a
+ * command that cannot be sent fails, so the command is missing from the list of its CoE.
  */
 #include "core/esi/EsiDevice.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/esi/EsiRead.h"
 
@@ -79,7 +85,68 @@
   return true;
 }
 
-// A child that is absent leaves its field as it was.
+namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kHexLetters = "abcdefABCDEF";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The largest object index and sub-index that CoE can address.
+constexpr unsigned kMaxIndex = 0xFFFF;
+constexpr unsigned kMaxSubIndex = 0xFF;
+
+// `value` without the white space around it, which a file indented by hand may hold.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// True when `value` is a number from 0 to `limit`: hexadecimal after #x or 0x, or when its digits
+// include a letter; decimal otherwise.
+bool isNumberUpTo(std::string_view value, unsigned limit) {
+  value = trimmed(value);
+  int base = 10;
+  if (value.size() > 2 && (value[0] == '#' || value[0] == '0') &&
+      (value[1] == 'x' || value[1] == 'X')) {
+    value.remove_prefix(2);
+    base = 16;
+  } else if (value.find_first_of(kHexLetters) != std::string_view::npos) {
+    base = 16;
+  }
+  // An empty text, a sign, an overflow and trailing characters all fail here.
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+  return error == std::errc() && stop == end && number <= limit;
+}
+
+// True when `value` holds whole bytes as pairs of hexadecimal digits; white space is skipped, and
+// a text without digits is an empty value.
+bool isByteText(std::string_view value) {
+  std::size_t digits = 0;
+  for (const char c : value) {
+    if (kSpace.find(c) != std::string_view::npos) continue;
+    if (kHexDigits.find(c) == std::string_view::npos) return false;
+    ++digits;
+  }
+  return digits % 2 == 0;
+}
+
+// A command needs an object index. SubIndex and Data may be missing, but must be readable when
+// they are given.
+bool canBeSent(const TInitCmd& cmd) {
+  if (!isNumberUpTo(cmd.Index_, kMaxIndex)) return false;
+  if (!trimmed(cmd.SubIndex).empty() && !isNumberUpTo(cmd.SubIndex, kMaxSubIndex)) return false;
+  return isByteText(cmd.Data);
+}
+
+}  // namespace
+
+// A child that is absent leaves its field as it was. The fields keep the texts as written, also
+// when the decode fails because the command cannot be sent.
 bool TInitCmd::DecodeInitCmd(pugi::xml_node element) {
   forEachChild(element, [this](pugi::xml_node c, const char* n) {
     if (is(n, "Index")) {
@@ -90,7 +157,7 @@
       text(c, Data);
     }
   });
-  return true;
+  return canBeSent(*this);
 }
 
 namespace {
@@ -100,6 +167,7 @@
   forEachChild(element, [&list](pugi::xml_node c, const char* n) {
     if (!is(n, "InitCmd")) return;
     TInitCmd cmd;
+    // One unusable command does not affect the others, which stay in document order.
     if (cmd.DecodeInitCmd(c)) list.push_back(std::move(cmd));
   });
 }
@@ -115,7 +183,8 @@
 
 }  // namespace
 
-// Attributes first, then any InitCmd children.
+// Attributes first, then the InitCmd children; commands that cannot be sent are left out, so the
+// list may be shorter than the number of InitCmd elements.
 bool TCoE::DecodeCoE(pugi::xml_node element) {
   forEachAttribute(element, [this](const char* n, const char* v) {
     if (is(n, "SdoInfo")) {
@@ -277,7 +346,7 @@
       ModuleOD = v;
     }
   });
-  // As for the device's CoE: attributes, then InitCmd children.
+  // As for the device's CoE: attributes, then the InitCmd children that can be sent.
   readInitCmds(element, InitCmdList);
   return true;
 }
